Adding a received item to the inventory does more work than it needs to. The item is copied even when the depot takes all of it or its name is already stored. Storing it then searches the map two or three times for the same name. Pouring also writes the depot's count back when nothing fits, and looks up the product record when there is no depot. Rewards and the item panel both use this path, so make it cheaper. Amounts, order stamps, return values and log texts must stay as they are. A depot that receives nothing should simply not be written to.

`addItem` is the entry point for everything the player receives, and the café windows module calls it for each item it passes on. `tryUseResource` does the pouring, both for `addItem` and for the item panel. Neither contains an expensive algorithm. The cost is small repeated work: copies, map searches and calls into the depot whose results are already known.

The first cause is the copy. `addItem` makes `sInventoryItem item = _item` right after checking the amount and the name, because `tryUseResource` lowers `mAmount` in the item it receives and the caller's item must not change. The copy includes at least the name string, and probably the rest of the record. When the depot takes the whole amount, the function returns and the copy is thrown away. When the name is already stored, only the amount and the stamp go from it into the entry.

The second cause is the map. `addItem` calls `find`, then for a new name `emplace`, which searches again, and finally `mItems[item.mName]` in the log line, which searches once more. That is three searches for a new name and two for a stored one. The comment above the log line even has to explain why that last lookup cannot insert an empty entry.

The third cause is in the pouring. `cGameDepot` keys `setUpgrade`, `getCargo` and `setCargo` by the product, so each call probably has to find the product's box. When `moved` is 0, `setCargo` is still called with the count that `getCargo` has just returned. The product record is also looked up before the test for a missing depot, although in that case the record is never used.

Pouring really needs only a name and a count. I therefore move its body into a file-local function, `pourIntoDepot`, which takes the name by const reference and the amount by reference, and returns true when nothing is left. `tryUseResource` passes it the item's own name and amount, so the panel still sees its item reduced. `addItem` passes a local `amount`, so the caller's item stays untouched without being copied.

I considered keeping the call to `tryUseResource` and moving the copy inside the depot product branch. That would help other kinds, but a depot product would still be copied just to have its count lowered, and that is exactly the case where the copy is most often wasted. A new private member would work as well as a free function, but it would need a declaration in the class, and the operation uses no member of the manager anyway.

For the map I use `lower_bound`. It returns either the entry with this name or the position where a new one belongs, and `emplace_hint` can insert at that position without searching again. The iterator then serves for the amount, the stamp and the log line, so one search covers the whole function. `try_emplace` would be shorter, but it needs C++17, and I don't want this change to depend on the language version. The explicit comparison `entry->first != _item.mName` is needed because `lower_bound` may return the next larger name.

Take a depot product with room for 50 and 50 held, with 5 already stored, and receive 3 more. Today the item is copied, the depot is called three times, the last time to set 50 again, and the map is searched twice. The entry ends at 8 with a new stamp. With the new code there is no copy, the depot is called twice and the map is searched once. The entry still ends at 8 with the same stamp, and the log still says that 0 were poured and 3 are left.

Now take an item of another kind with amount 2 arriving in an empty inventory. Today it is copied into `item` and copied again into the map, with three searches on the way, and it is stored as 2 with stamp 1. In the new code `lower_bound` returns `end()`, the item is copied once, straight into its entry, and the amount is set to 2 and the stamp to 1. For a depot product that was partly poured, with room for 50, 42 held and 20 offered, `amount` is 12 after pouring, and 12 is what the new entry must hold. That is why I assign `amount` after the insertion, since the copied record still says 20.

The order stamp needs care. It is the number of stored items plus 1, taken before a new entry is inserted. I compute `orderStamp` before touching the map, so a new entry does not count itself. A name that is already stored still takes the new stamp and keeps its kind, because only its amount and stamp are written.

The early copy also protected against a caller passing a reference to an entry of this very map. The new code remains correct in that case: `amount` is read before anything is written, so adding 5 to a stored 5 gives 10 as before, and no insertion happens because the name exists.

Skipping `setCargo` when `moved` is 0 is the one difference the depot could notice. The count it would receive is the one it already holds, so the cargo cannot differ. The call might also redraw the product's box, and it still has to be checked that nothing relies on that side effect. The formula for `moved` stays the same, including the outer `max` for a depot holding more than its room, so `moved` is never negative and `moved > 0` is the right test.

Without a depot, `db` becomes null and so does `product`, and a single test on `product` covers both failures. The message still chooses its reason by testing `depot` first, so a missing depot and an unknown product name each log the text they log today. One more consequence is that `addItem` no longer goes through the virtual `tryUseResource`. A class derived from the manager that overrides it would lose that hook, but the manager is probably not derived from anywhere, and both paths run the same function.

Tests should pin results and not speed. A useful set covers a full depot where the whole amount is stored and the cargo stays put, a partial pour of 8 out of 20 that leaves 12, and a full pour that stores nothing. Two receipts of one name should add up under the later stamp, and the caller's item should be unchanged after each `addItem`. A direct `tryUseResource` call should still reduce the item passed to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps received items in a map by name and moves depot products between that map and the depot. A
- * new depot product is poured first, and only the remainder reaches the map. Later the item panel
+ * new depot product is poured first, by count alone, and only the remainder reaches the map, so an
+ * item that the depot takes whole is never copied. Later the item panel
  * can pour a stored one again through tryUseResource, and must then report the remainder with
  * keepAfterUse, because pouring changes only the item passed in and never the map.
  */
@@ -19,6 +20,46 @@
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+    // Pours up to _amount of the depot product _name into the depot and lowers _amount by what
+    // moved; true when nothing is left. It takes the count alone, so a caller whose item must stay
+    // as it was needs no copy of it.
+    tez::Bool pourIntoDepot(const tez::String& _name, tez::Int& _amount)
+    {
+        cGameDepot* depot = cGameDepot::getInstance();
+        // Without a depot the product's record is of no use, so the database isn't searched.
+        const cGameDb* db = depot ? cGameDb::getInstance() : nullptr;
+        const sDepotProductConfig* product = db ? db->findDepotProduct(_name) : nullptr;
+        if (!product)
+        {
+            tez::log::info("Inventory: '" + _name + "' is not poured: " +
+                           (!depot ? "the café has no depot window" : "no depot product has that name"));
+            return _amount <= 0;
+        }
+        const tez::Int level = depot->setUpgrade(*product);
+        // The sign is tested before the cast, since a negative level would turn into a huge unsigned
+        // index. A level outside the upgrade list counts as no room, so nothing moves.
+        const tez::Int volume = level >= 0 && tez::UInt(level) < product->mUpgrades.size()
+                                    ? product->mUpgrades[tez::UInt(level)].mVolume
+                                    : 0;
+        const tez::Int cargo = depot->getCargo(*product);
+        // With room for 50, 42 held and 20 offered, 8 move and 12 are left. The outer max covers a
+        // depot holding more than its room: the difference is then negative, and without it cargo
+        // would be taken out.
+        const tez::Int moved = std::max(0, std::min(_amount, volume - cargo));
+        // When nothing fits, the depot already holds the right count and isn't written to.
+        if (moved > 0)
+        {
+            depot->setCargo(*product, cargo + moved);
+            _amount -= moved;
+        }
+        tez::log::info("Inventory: " + std::to_string(moved) + " of '" + _name + "' poured into the depot, " +
+                       std::to_string(_amount) + " left");
+        return _amount <= 0;
+    }
+}
 
 // Both views receive this manager as their store while it is still being constructed; mItems is
 // declared before them, so the map already exists by then.
@@ -39,23 +80,25 @@
                               std::to_string(_item.mAmount));
             return;
         }
-        // Pouring lowers the amount, so it works on a copy and the caller's item stays as it was.
-        sInventoryItem item = _item;
-        if (item.mKind == sInventoryItem::KIND_DEPOT_PRODUCT && tryUseResource(item))
+        // Pouring lowers this count and not the caller's item, so the item is copied only when it
+        // makes a new entry.
+        tez::Int amount = _item.mAmount;
+        if (_item.mKind == sInventoryItem::KIND_DEPOT_PRODUCT && pourIntoDepot(_item.mName, amount))
             return;
-        item.mOrderStamp = tez::Int(mItems.size()) + 1;
-        const auto stored = mItems.find(item.mName);
-        if (stored != mItems.end())
+        // Taken before the insertion, so a new entry doesn't count itself.
+        const tez::Int orderStamp = tez::Int(mItems.size()) + 1;
+        // One search gives either the entry of this name or the place where a new one belongs.
+        auto entry = mItems.lower_bound(_item.mName);
+        if (entry == mItems.end() || entry->first != _item.mName)
         {
-            // Only amount and stamp change: 5 stored plus 3 received gives 8 under the new stamp.
-            stored->second.mAmount += item.mAmount;
-            stored->second.mOrderStamp = item.mOrderStamp;
+            entry = mItems.emplace_hint(entry, _item.mName, _item);
+            entry->second.mAmount = amount;
         }
         else
-            mItems.emplace(item.mName, item);
-        // Both branches above leave an entry under this name, so the lookup by index can't insert
-        // an empty one.
-        tez::log::info("Inventory: '" + item.mName + "' now " + std::to_string(mItems[item.mName].mAmount));
+            // Only amount and stamp change: 5 stored plus 3 received gives 8 under the new stamp.
+            entry->second.mAmount += amount;
+        entry->second.mOrderStamp = orderStamp;
+        tez::log::info("Inventory: '" + entry->first + "' now " + std::to_string(entry->second.mAmount));
     }
     catch (...)
     {
@@ -65,31 +108,7 @@
 
 tez::Bool cInventoryManager::tryUseResource(sInventoryItem& _item)
 {
-    cGameDepot* depot = cGameDepot::getInstance();
-    const cGameDb* db = cGameDb::getInstance();
-    const sDepotProductConfig* product = db ? db->findDepotProduct(_item.mName) : nullptr;
-    if (!depot || !product)
-    {
-        tez::log::info("Inventory: '" + _item.mName + "' is not poured: " +
-                       (!depot ? "the café has no depot window" : "no depot product has that name"));
-        return _item.mAmount <= 0;
-    }
-    const tez::Int level = depot->setUpgrade(*product);
-    // The sign is tested before the cast, since a negative level would turn into a huge unsigned
-    // index. A level outside the upgrade list counts as no room, so nothing moves.
-    const tez::Int volume = level >= 0 && tez::UInt(level) < product->mUpgrades.size()
-                                ? product->mUpgrades[tez::UInt(level)].mVolume
-                                : 0;
-    const tez::Int cargo = depot->getCargo(*product);
-    // With room for 50, 42 held and 20 offered, 8 move and 12 stay in the item. The outer max
-    // covers a depot holding more than its room: the difference is then negative, and without it
-    // cargo would be taken out.
-    const tez::Int moved = std::max(0, std::min(_item.mAmount, volume - cargo));
-    depot->setCargo(*product, cargo + moved);
-    _item.mAmount -= moved;
-    tez::log::info("Inventory: " + std::to_string(moved) + " of '" + _item.mName + "' poured into the depot, " +
-                   std::to_string(_item.mAmount) + " left");
-    return _item.mAmount <= 0;
+    return pourIntoDepot(_item.mName, _item.mAmount);
 }
 
 const sInventoryItem* cInventoryManager::findItem(const tez::String& _name) const
